The link list can be sorted by surname or by full sysop name, but both orders assume that the given name comes first. A sysop entered as "Normal, Otto" is filed under "Otto" in the surname order and under "Normal" in the name order, which is the wrong way round in each case. Please make both orders recognise a name written surname first with a comma, including surnames with a prefix such as "van Dyk, Jan", so that these links stand where people look for them. Other names must keep their sort keys, and the stored name must not change.

Both name orders take the sysop text as it stands. For LinkSortMode::Surname, KeyOf calls the helper Surname, which returns the second blank-separated word when there is more than one and the whole text otherwise. For LinkSortMode::SysopName, the key is simply rec.Sysop. Neither looks at punctuation, so both rely on the given name being written first.

That assumption fails for a name in directory style. With "Normal, Otto" the second word is "Otto", so the surname order files the link under the given name. The name order uses the text unchanged and files the same link under "Normal", while "Otto Normal" stands under "Otto". Each mode therefore files the link under the half of the name that the other mode should use. Without a blank, "Normal,Otto" is a single word, so the surname key is the whole text, comma included.

The sysop name is free text, so either spelling can probably turn up in one list. Links come from the text store, and the installer's importer inserts them as well. A sorted list is only useful if the reader can predict where a link stands, and at present that depends on how somebody typed the name.

I want to recognise the comma form once and let both modes use the result. SplitSurnameFirst divides the text at its first comma, trims both halves and returns them as a surname and a given part, or nothing when the name is not in that form. Surname then returns the surname half, and a small GivenFirst joins the halves as "Otto Normal" for the name order. When nothing is returned, both fall back to what they do today.

A simpler idea is to turn the name round first and then apply the existing second-word rule to the result. It works for "Normal, Otto", but "Normal, Otto K." becomes "Otto K. Normal", whose second word is "K.". The comma already says exactly where the surname ends, so it is better to use that half directly than to guess again from word positions.

A comma alone is not enough evidence, though. "Otto Normal, Berlin" has a remark behind the comma, and treating "Otto Normal" as a surname would move that link from N to O. I therefore accept the text in front of the comma only if it is a single word, or if every word before the last is a known surname prefix. "Otto" is not a prefix, so this name is left alone and its surname key stays "Normal,", just as it is now.

The prefixes are needed because "van Dyk, Jan" and "von der Heide, Otto" are ordinary names with more than one word in front of the comma. A short fixed table of common prefixes covers them, compared in lower case through STLOCASE so that "Van Dyk, Jan" is accepted too. The table has a cost: a given name that happens to match a prefix, as in "Van Normal, Berlin", would be read as part of a surname. I accept that, because such a name also needs a remark behind a comma to be misread.

For "van Dyk, Jan" the surname key is "Dyk," today and becomes "van Dyk". The given-first spelling "Jan van Dyk" yields its second word, "van", and continues to do so. The two keys are not equal, but they share their beginning, so the links stand close together instead of one under D and the other under v. I leave the second-word rule itself alone, because its comment states deliberately that "A B C" gives "B", and changing it would reorder lists that contain no comma at all.

Incomplete forms fall through. "Normal," has nothing behind the comma, so there is no given part and both keys remain the whole text. ", Otto" has no word in front of the comma, and IsSurnameOnly refuses an empty text, so its surname key is still "Otto". If there is a second comma, only the first one divides the name, and the rest stays in the given part. Joining the halves with one blank never makes the text longer than it was, because the blank takes the place of the comma, so the cut to kSortKeyLength loses nothing that it kept before.

Only the key changes. KeyOf reads the record through a const reference, and the helpers return new strings, so Rec.Sysop keeps the spelling that was entered and nothing different is written to a store. The Address and Level keys do not use the name at all. Once "Normal, Otto" and "Otto Normal" have equal keys, the usual rule for equal keys applies, and the link inserted later goes in front.

One thing still has to be checked: whether the compiled store restores its links in their saved order without placing them again. If it does, a list saved under a name order would keep a comma-form link in its old place until the sort mode is set again, since SetSortMode places each link through KeyOf. The comment on LinkSortMode::Surname in the header speaks only of the second word, so it will describe just the given-first spelling and deserves a follow-up of its own.

A test should pin the keys directly through KeyOf. In the surname mode, "Normal, Otto" and "Normal,Otto" both give "Normal", and "van Dyk, Jan" gives "van Dyk". In the name mode, "Normal, Otto" gives "Otto Normal". The cases that must not move matter just as much: "Otto Normal" still gives "Normal", "A B C" still gives "B", and "Otto Normal, Berlin" still gives "Normal,". Finally, a check that Rec.Sysop is the same after sorting would guard against anyone rewriting the name itself.

@@ -1,19 +1,79 @@
 /*
  * Owns the links as unique pointers, kept in the order of SortMode. Insert and SetSortMode place
- * each link through KeyOf. Lookups scan linearly by address, by pointer or by closed packet path.
+ * each link through KeyOf. The two name orders read a sysop name in either spelling, "Otto Normal"
+ * or "Normal, Otto"; the stored name is left as it was entered.
+ * Lookups scan linearly by address, by pointer or by closed packet path.
  * IsModified joins the list's own flag with each link's flag. The Update methods only raise a
  * link's capability or last-in date, and mark it Modified when they do.
  */
 #include "shared/config/link_collection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/config/sorted_insert.h"
 #include "support/znlib/znstring.h"
 
 namespace {
 
-// Takes the second blank-separated word when there is more than one: "Otto Normal" gives "Normal",
-// and "A B C" gives "B". A single word is used whole.
+// Words that may stand in front of a surname and belong to it, in lower case.
+constexpr std::string_view kSurnamePrefixes[] = {
+    "da", "de",  "del", "den", "der", "di", "du",  "la",
+    "le", "ten", "ter", "van", "vom", "von", "zu", "zum", "zur",
+};
+
+// The two halves of a sysop name written surname first, without the comma.
+struct SurnameFirstName {
+  std::string Surname;
+  std::string Given;
+};
+
+// The case of the word does not matter: "Van" is a prefix as well as "van".
+bool IsSurnamePrefix(const std::string& word) {
+  const std::string lower = znstring::STLOCASE(word);
+  for (const std::string_view prefix : kSurnamePrefixes)
+    if (prefix == lower) return true;
+  return false;
+}
+
+// Whether the text can be a surname alone: one word, with nothing but prefixes in front of it.
+// "Normal" and "von der Heide" can, "Otto Normal" and an empty text cannot.
+bool IsSurnameOnly(const std::string& text) {
+  const znstring::CharSet blank(" ");
+  const uint8_t words = znstring::WORDCOUNT(text, blank);
+  for (uint8_t i = 1; i < words; ++i)
+    if (!IsSurnamePrefix(znstring::EXTRACTWORD(i, text, blank))) return false;
+  return words > 0;
+}
+
+// Takes "Normal, Otto" apart at its first comma. Gives nothing for a name that is not written
+// surname first: one without a comma, with nothing behind it, or with more than a surname in
+// front of it, as in "Otto Normal, Berlin".
+std::optional<SurnameFirstName> SplitSurnameFirst(const std::string& sysop) {
+  const size_t comma = sysop.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view text(sysop);
+  SurnameFirstName name;
+  name.Surname = znstring::TRIM(text.substr(0, comma));
+  name.Given = znstring::TRIM(text.substr(comma + 1));
+  if (name.Given.empty() || !IsSurnameOnly(name.Surname)) return std::nullopt;
+  return name;
+}
+
+// The name with the given name in front: "Normal, Otto" gives "Otto Normal". A name that is not
+// written surname first is used as it stands.
+std::string GivenFirst(const std::string& sysop) {
+  if (const auto name = SplitSurnameFirst(sysop)) return name->Given + " " + name->Surname;
+  return sysop;
+}
+
+// A name written surname first gives the part before its comma: "van Dyk, Jan" gives "van Dyk".
+// Any other name gives its second blank-separated word when there is more than one: "Otto Normal"
+// gives "Normal", and "A B C" gives "B". A single word is used whole.
 std::string Surname(const std::string& sysop) {
+  if (const auto name = SplitSurnameFirst(sysop)) return name->Surname;
   const znstring::CharSet blank(" ");
   if (znstring::WORDCOUNT(sysop, blank) > 1) return znstring::EXTRACTWORD(2, sysop, blank);
   return sysop;
@@ -22,6 +82,7 @@
 }  // namespace
 
 // Each key is cut to kSortKeyLength. SortMode None, and any unknown mode, gives an empty key.
+// The name keys are built from the sysop name; the record itself is not changed.
 std::string TLinkCollection::KeyOf(const TLink& link) const {
   const LinkRecord& rec = link.Rec;
   std::string key;
@@ -38,7 +99,8 @@
       key = NumberSortKey(static_cast<uint16_t>(0xFFFF - rec.Level));
       break;
     case LinkSortMode::SysopName:
-      key = rec.Sysop;
+      // "Normal, Otto" stands where "Otto Normal" does.
+      key = GivenFirst(rec.Sysop);
       break;
     default:
       break;
